The render and quality setters accept any number. A negative or non-finite ambient intensity, a negative quality level, mipmap limit or anti-aliasing value, a shadow or anisotropic mode outside its enum, or a target frame rate below -1 is stored and recorded as if it were a real setting. A wrong preset then looks like a successful call.

Such a value should be refused: the field keeps its previous value, nothing goes into the engine's record, and a running engine logs an error naming the setting, the value and what was expected. Valid values must behave exactly as they do today.

Each numeric setter here does the same two things without looking at its argument: it assigns the field and passes a line to Rec. SetShadows(7) therefore leaves shadows at 7 and records "quality shadows 7", although the ShadowQuality enum in the header ends at kShadowsAll, which is 2. SetAmbientIntensity(-0.5f) stores -0.5 and records "render ambient -0.500000", and a NaN goes through just as easily. Since this bookkeeping is the whole effect of the call, no later stage could object to the value. The setter is the only place where the mistake can be noticed.

The ranges have to come from what the program already says. Shadows and anisotropicFiltering have enums running from 0 to 2, so I use the named constants as bounds. For level, mipmapLimit and antiAliasing the header names no highest value, so I only require at least 0. It would be tempting to allow only the usual sample counts for antiAliasing, but nothing in the program states such a list, and I do not want to reject a preset on a rule I made up. The field targetFrameRate starts at -1, so -1 must remain settable, and only lower values are refused. The level select code passes 0 there, which also stays valid.

For a bad value I see three options: clamp it, throw UsageError, or log and ignore it. Clamping would record a number that nobody asked for, and a test reading the record would see a plausible line instead of the mistake. Throwing is worse for the quality manager, which calls SetQualityLevel, SetMipmapLimit, SetAntiAliasing and SetShadows in a row and then CollectGarbage: one bad number would skip everything after it. Logging an error and changing nothing matches how the engine already treats an unknown scene name in LoadScene, and it lets the other settings of the preset through.

The error should follow the rule that Rec follows for its lines. These structs can be used without a running engine, and Rec then drops the line. I put the same Engine::Running() check in front of LogError, so a refusal without an engine is silent but still leaves the field alone. Refuse builds the message, and InRange handles the integer case with an optional upper bound. A float cannot go through InRange, so SetAmbientIntensity tests its own condition and calls Refuse directly.

The ambient check needs both halves. The comparison v < 0 is false for NaN and for positive infinity, so std::isfinite has to catch those, which brings in <cmath>. Zero is accepted, and negative zero is too, because it does not compare less than 0. The game manager's 1.2f and 0.3f pass unchanged. There is no upper limit, since any ceiling would be arbitrary.

With the check in place, SetShadows(7) on a fresh QualitySettings returns early: shadows stays 0, the record gains no line, and the trace gets "quality shadows 7 refused: expected 0 to 2". SetShadows(2) still stores 2 and records "quality shadows 2". SetTargetFrameRate(-2) leaves the field at -1 and logs "quality targetFrameRate -2 refused: expected at least -1". A refused level behaves the same way whether or not applyExpensiveChanges is set, because the check comes before the line is built.

The comment at the top of the file says that calls update their fields and append a line. That stops being true for refused values, so it needs a sentence about them. SetSkybox takes a name rather than a number and has no range to check, so I leave it alone. The fields themselves are public, so code that assigns them directly bypasses the check; that is a matter for the header and not for these setters.

Tests should pin both sides of every bound: -1 and 0 for level, mipmapLimit and antiAliasing, -1, 0, 2 and 3 for the two enum settings, and -2 and -1 for the frame rate. For ambient intensity I would try a negative value, NaN, infinity and 0. Each refusal should check that the field kept an earlier non-default value, that the record did not grow and that one error was logged. One case without a running engine should confirm that the field still holds.

@@ -1,12 +1,17 @@
 /*
  * Stands in for sound, animation and graphics by bookkeeping: calls update the fields they
  * concern, if any, and append one line of text to the running engine's record. The lines share one
- * list, so their order across objects and settings is the call order.
+ * list, so their order across objects and settings is the call order. A render or quality setter
+ * given a number outside its range does neither: it logs an error and the old value stays.
  */
 #include "platform/Media.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/Engine.h"
 #include "platform/Object.h"
+#include "platform/Trace.h"
 
 namespace eng {
 
@@ -14,6 +19,23 @@
 // Without a running engine the line is dropped, while the caller's state change still holds.
 void Rec(const std::string& s) {
     if (Engine::Running()) E().record.push_back(s);
+}
+
+// Logs why a setting was not taken; like the record line, dropped without a running engine.
+void Refuse(const std::string& setting, const std::string& value, const std::string& expected) {
+    if (Engine::Running()) LogError(setting + " " + value + " refused: expected " + expected);
+}
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// True when v lies in [lo, hi]; otherwise the refusal is logged and the setter must return before
+// it changes its field or the record.
+bool InRange(const std::string& setting, int v, int lo, int hi = kNoLimit) {
+    if (v >= lo && v <= hi) return true;
+    Refuse(setting, std::to_string(v),
+           hi == kNoLimit ? "at least " + std::to_string(lo)
+                          : std::to_string(lo) + " to " + std::to_string(hi));
+    return false;
 }
 }  // namespace
 
@@ -74,6 +96,11 @@
 }
 
 void RenderSettings::SetAmbientIntensity(float v) {
+    // NaN and infinity are not below 0, so they need their own test.
+    if (!std::isfinite(v) || v < 0) {
+        Refuse("render ambient", std::to_string(v), "a finite value of at least 0");
+        return;
+    }
     ambientIntensity = v;
     // std::to_string writes six decimals, so 0.5 is recorded as "render ambient 0.500000".
     Rec("render ambient " + std::to_string(v));
@@ -82,26 +109,33 @@
 // The flag only adds " expensive" to the line, and the other quality fields keep their values
 // whatever the level.
 void QualitySettings::SetQualityLevel(int l, bool applyExpensiveChanges) {
+    if (!InRange("quality level", l, 0)) return;
     level = l;
     Rec("quality level " + std::to_string(l) + (applyExpensiveChanges ? " expensive" : ""));
 }
 void QualitySettings::SetMipmapLimit(int v) {
+    if (!InRange("quality mipmapLimit", v, 0)) return;
     mipmapLimit = v;
     Rec("quality mipmapLimit " + std::to_string(v));
 }
 void QualitySettings::SetAntiAliasing(int v) {
+    if (!InRange("quality antiAliasing", v, 0)) return;
     antiAliasing = v;
     Rec("quality antiAliasing " + std::to_string(v));
 }
 void QualitySettings::SetShadows(int v) {
+    if (!InRange("quality shadows", v, kShadowsDisable, kShadowsAll)) return;
     shadows = v;
     Rec("quality shadows " + std::to_string(v));
 }
 void QualitySettings::SetAnisotropicFiltering(int v) {
+    if (!InRange("quality anisotropic", v, kAnisoDisable, kAnisoForceEnable)) return;
     anisotropicFiltering = v;
     Rec("quality anisotropic " + std::to_string(v));
 }
+// -1 is the field's starting value, so it can be set again.
 void QualitySettings::SetTargetFrameRate(int v) {
+    if (!InRange("quality targetFrameRate", v, -1)) return;
     targetFrameRate = v;
     Rec("quality targetFrameRate " + std::to_string(v));
 }
